When a frame starts while window 0 is minimised or hidden and something inside it opens a modal screen, the modal loop runs further frames before the first one ends. The rasterizer-discard state is not handled across those frames. If the window is shown again in time, the modal screen can stay blank in a visible window. If it stays hidden, later drawing is rendered for nothing.

Within such nested frames, drawing should follow the window's current visibility. The capture driver should not be told that a discarded picture was kept. Discard must be off after the outermost frame.

APP_frame takes one local decision, `const bool discard = discard_drawing()`, enables GL_RASTERIZER_DISCARD when it is true, and disables it after the swap when that same local is true. For one frame on its own this is balanced. The comment above the function says so too: GL state is balanced at the end of every frame.

Frames are not always on their own, though. APP_run_one_frame pumps events and calls APP_frame through frame_as_int, and the alert box is one of its callers. An alert raised while a frame is drawing therefore runs more frames inside that frame. Each of them has its own `discard` local, but all of them work on one GL flag, and none of them knows what an enclosing frame has done to that flag.

The worst case goes like this. Window 0 is hidden, so the outer frame's `discard` is true and it calls glEnable. Its drawing raises an alert. The window comes back before the first inner frame, so the inner `discard` is false, and the inner frame calls neither glEnable nor glDisable. The flag set by the outer frame stays on. Each later inner frame in the visible window reaches the same false value, so the alert stays blank until the window is hidden again. Meanwhile `QTIM_frame(!discard)` reports true for pictures that were thrown away.

The milder case is a window that stays hidden. The first inner frame enables a flag that is already on, and then disables it after its swap. From then on, whatever the modal screen draws between inner frames is rasterized, and so is the rest of the outer frame. That is the work discard is meant to save. The outer frame still reports its drawing as discarded, although part of it was not.

The obvious repair is to save the flag at the start of a frame and restore it at the end. I reject it, because the modal loop draws its screen between two calls of APP_run_one_frame, while the outer frame is still open. If the outer frame began hidden, restoring would turn discard back on after each inner frame. The alert would then stay blank after the window is shown, and this time reliably, instead of only when the timing is unlucky.

What the end of an inner frame needs is a fresh look at the window, not the old value. So I keep one record, `discard`, with the number of open frames and what GL was last told. follow_window turns the flag on only when a frame is open and discard_drawing() is true. It runs at the start and at the end of each frame. When the outermost frame ends, the count is 0 and the flag goes off, so code that draws outside any frame finds the same state as today.

I put the two ends into a small class, frame_drawing, whose constructor and destructor do the counting. An explicit begin and end pair would work for the straight path, but a count that is left too high would make every later frame look nested. With a destructor, an exception that leaves one of the frame's calls still lowers the count and updates the flag. The object is declared before anything else in APP_frame, so its destructor runs after OGL_swap_buffers, where glDisable stands now.

In the case where the window is shown in time, the outer frame sets `open_frames` to 1 and `on` to true. The first inner frame finds `on` true, raises the count to 2 and calls glDisable because the window is visible. At its end the count returns to 1 and the flag stays off. The alert's next pass is drawn normally and the following inner frame presents it. One picture is still lost, namely the one that was drawn before the window was seen to be visible, but the loss no longer repeats.

If the window stays hidden throughout, `on` is already true when the inner frame starts, so set_discard makes no GL call. The same holds at the end of the inner frame. Drawing between inner frames and the rest of the outer frame stay discarded, and the single glDisable comes when the outer frame ends. A visible frame without nesting makes no enable or disable call at all, as before, and a hidden one makes exactly one of each.

The capture driver needs more than the state at the moment of the call. An inner frame that has just switched discard off is presenting a picture that the modal screen drew while it was on. So frame_drawing remembers whether discard was on just before the frame started or directly after it started, and kept() also requires that it is off now. The last part covers an outer frame that began visible and whose window was hidden during the modal loop: the rest of its drawing is lost, so it should not be recorded as complete.

APP_close_screen needs a small step as well. It draws the pressed close box and presents it at once, and its comment promises that the box shows even inside a modal loop. A click can probably arrive in the same batch of events that shows the window, before any inner frame has looked at it again. Calling follow_window before BTN_close_box keeps that promise. Outside a frame the count is 0, so the call leaves the flag off.

I leave the presentation itself alone. A frame whose picture was discarded is still swapped, as it is today, even when the window has just become visible. Skipping the swap would avoid showing a stale back buffer once, but it would change the rule that every frame is presented, and that is a separate decision. A modal loop that is started outside any frame also keeps its present behaviour: its inner frames are outermost frames and leave discard off.

One assumption remains. The record stands for the flag of the current context, so a context switch in the middle of a frame would make it inaccurate. The present code has the same limit, since glEnable and glDisable also act on whichever context is current at that moment. At the end of each outermost frame the record is back to false, so such a mismatch in the record cannot carry over into later frames.

A test can register a screen-0 hook that calls APP_run_one_frame once and reads glIsEnabled(GL_RASTERIZER_DISCARD) around it. With a window that stays hidden, the flag should be on before and after the inner frame, and off once the outer APP_frame returns. With a window that is shown inside the hook before the inner frame, it should be off after the inner frame. A third case can request a screenshot in that shown window and check that the first inner frame does not capture it and that the second one does.

@@ -60,6 +60,59 @@
     return number >= 300;
 }
 
+// GL_RASTERIZER_DISCARD as the frames set it. A modal screen opened inside a frame runs APP_frame again
+// before that frame has ended, so frames nest, and the modal screen draws between the inner frames:
+// | point                        | the flag                                                 |
+// |------------------------------|----------------------------------------------------------|
+// | start of every frame         | as discard_drawing() says                                |
+// | end of an inner frame        | as discard_drawing() says, for what the modal draws next |
+// | end of the outermost frame   | off                                                      |
+// An inner frame must not put back what it found: the window may have been shown since the outer frame
+// began, and the modal screen would then stay blank. Main thread only.
+struct discard_record {
+    int open_frames = 0; // frames begun and not yet ended
+    bool on = false;     // what GL was last told
+} discard;
+
+// GL hears only of changes.
+void set_discard(bool on) {
+    if (on == discard.on)
+        return;
+    if (on)
+        glEnable(GL_RASTERIZER_DISCARD);
+    else
+        glDisable(GL_RASTERIZER_DISCARD);
+    discard.on = on;
+}
+
+// Looks at the window again. With no frame open the flag is off, whatever the window does.
+void follow_window() { set_discard(discard.open_frames > 0 && discard_drawing()); }
+
+// One frame's hold on the flag, from before its first drawing until after its swap.
+class frame_drawing {
+  public:
+    // A flag found on means that the modal screen's drawing since the last inner frame was discarded;
+    // this frame presents that picture, so it counts as lost even if the window is visible by now.
+    frame_drawing() : lost(discard.on) {
+        ++discard.open_frames;
+        follow_window();
+        lost = lost || discard.on;
+    }
+    ~frame_drawing() {
+        --discard.open_frames;
+        follow_window();
+    }
+    frame_drawing(const frame_drawing&) = delete;
+    frame_drawing& operator=(const frame_drawing&) = delete;
+
+    // False when drawing was discarded as the frame began, or is now because the window was hidden
+    // during an inner frame.
+    bool kept() const { return !lost && !discard.on; }
+
+  private:
+    bool lost;
+};
+
 // Any id not listed counts as closable, including -1, 993, 998 and program ids. APP_close_box_hit
 // and APP_screen_is_dialog both read this one list, so adding an id here changes both.
 bool is_closable(int id) {
@@ -257,12 +310,10 @@
     return visible ? 6 : 31;
 }
 
-// Discard is enabled before any drawing and disabled only after the swap, so GL state is balanced
-// at the end of every frame.
+// Discard is decided before any drawing and again only after the swap. It is off at the end of every
+// outermost frame; a frame run inside another one leaves it as the window's visibility asks.
 void APP_frame() {
-    const bool discard = discard_drawing();
-    if (discard)
-        glEnable(GL_RASTERIZER_DISCARD);
+    const frame_drawing drawing;
     // Exceptions posted by worker threads are rethrown here on the main thread, before this frame
     // draws anything.
     THREAD_rethrow_posted(0);
@@ -284,17 +335,19 @@
         MENU_draw_bar();
     }
     MENU_draw();
-    // The capture driver is told whether this frame's drawing was kept.
-    QTIM_frame(!discard);
+    // The capture driver is told whether this frame's drawing was kept, which includes what a modal
+    // screen drew for it before it began.
+    QTIM_frame(drawing.kept());
     TEX_drain_deletes();
     if (hooks.atlas_update)
         hooks.atlas_update();
     // Present what was drawn: every frame, the run loop's and the modal loops' alike.
     OGL_swap_buffers();
-    if (discard)
-        glDisable(GL_RASTERIZER_DISCARD);
-}
-
+    // `drawing` ends here, after the swap, and sets discard for whatever is drawn next.
+}
+
+// Called inside a frame, it leaves discard as the window's visibility asks, so a modal screen that is
+// shown again after its window was hidden loses at most the picture it had already drawn.
 int APP_run_one_frame() { return WIN_pump_once(APP_frame_prepare, frame_as_int); }
 
 int APP_shift_down() { return WIN_shift_down() ? 1 : 0; }
@@ -304,6 +357,8 @@
 void APP_close_screen() {
     // Before graphics are up there is no frame to show the pressed box in.
     if (APP_graphics_up) {
+        // The click may come with the events that showed the window, before a frame looked at it.
+        follow_window();
         BTN_close_box(1);
         OGL_swap_buffers();
     }
